Make the SP reset tests cope with a reset call that gives up early. If `vekar_reset_sp_subsystem` returns before it waits for the restart, the table test currently hangs in a join and its failed check never ends the run. The SP kernel test can likewise spin forever waiting for a link watcher, or throw when no reply was fetched and leave its service client connected. These situations should end as ordinary test failures. The two tests in which the reset legitimately gives up should also confirm that it never reached the restart wait and that the SP was not restarted.

The helper `restart_when_waiting` starts a thread that spins until the log holds the "Wait for SSR detection..." line, then spins until `emu::link_state_waiters()` is non-zero, and then calls `emu::restart_sp()`. Neither loop has any other way out. The helper assumes that the reset call always gets as far as its restart wait, and that is the very behaviour the test is supposed to check.

The table test calls `vekar_reset_sp_subsystem()` inside an `EXPECT_EQ` and then calls `restarter.join()`. Suppose the reset call breaks and returns -EFAULT because its registration failed. The `EXPECT_EQ` records the mismatch, but the awaited log line never appears, so the thread keeps yielding and `join()` never returns. The developer sees a test that hangs until something outside kills it, and none of the later checks in that case run.

The reset call has several documented ways to return early: a failed registration, a missing SP side, and a request or reply that cannot be allocated. The last two tests already provoke two of these on purpose. An early return is therefore a normal outcome of the function, and the helper has to tolerate it.

The simplest remedy would be a deadline inside the thread. I do not want that as the main mechanism, because the "no reply" case only reaches the restart wait after the get-message time-out of 1000 ms, so the deadline would need a generous margin and every early return would then cost that whole margin. The test knows exactly when watching becomes pointless, namely when the reset call has returned. Telling the thread so is both faster and exact.

So I turn the helper into a small class, `RestartWhenWaiting`, which owns the thread and an atomic flag `reset_returned_`. Its `finish()` sets the flag, joins, and reports whether the SP was restarted. The thread tests the restart condition first and the flag second, so it leaves without a restart only when the reset call has returned and the condition does not hold at that moment.

That order cannot make a good run fail. A reset call that returns 0 has seen a restart, and in the table test that restart comes from this thread, which has therefore already left its loop. If the reset call returns while `emu::restart_sp()` is still finishing, `finish()` joins first and reads `restarted_` afterwards. The join provides the ordering, so `restarted_` can stay a plain `bool`. The `std::thread` member is declared last, because the thread uses the other members as soon as it starts.

The destructor also calls `finish()`. With a bare `std::thread`, an exception between the start and the join would destroy a joinable thread and terminate the whole process. With the class, leaving the scope by any route ends the watch, and a second `finish()` is harmless because it checks `joinable()`.

Take the failed registration as an example, with EIO injected and -EFAULT returned. Under the present helper, a watching thread would find no matching log entry on any pass, and `join()` would block for good. With the new class, the thread finds no entry, sees `reset_returned_` as true and returns, so `finish()` gives false and the SP is left alone. In the table test that false becomes a failed check with the captured log attached, and the checks after it still run as far as the assertion that one send was issued, and describe how far the call got.

`TheSpKernelRestartsTheSp` has the same weakness in another form. It spins on `emu::link_state_waiters() == 0` right after connecting the shared client, and a notification thread that never starts watching would keep it there forever. No call is running whose return could end this wait, so a time limit is the right tool here. I choose ten seconds, which should be far more than a thread needs to enter its wait. On expiry the test gives its client back and fails, instead of going on to a reset whose restart might pass unseen.

Further down, the same test reads `sp_kernel_commands(VEKAR_IOCTL_GET_MESSAGE).at(0).result`. If the reset call returns before it asks for the reply, that vector is empty and `at(0)` throws `std::out_of_range`. The exception skips everything after it, including `vekar_disconnect_service_client(watcher)`, so the shared client stays held. I check for emptiness first and compare the result with 4 only when there is a record. With one record whose result is 4, both forms pass. With no record, the new form reports a failure and carries on to the disconnect.

The two tests that expect -EFAULT are the natural place to pin the helper's new behaviour, since an early return really happens there. Each one starts a watch, runs the reset call, and expects `finish()` to be false. That confirms the helper ends by itself, and it also says something about the library: the call gave up without entering the restart wait. I assert the missing log line as well, so that a failure names its cause, and I compare `emu::boot_count()` before and after.

The watch depends on the captured log, so a "Wait for SSR detection..." entry left by an earlier test could trigger a restart that nobody wants. The test main probably clears the log between tests, but that would have to be checked. Calling `vekar_platform::log_clear()` before each of these two watches removes the question. In the missing-server test the clear comes before the reset call, so the ten retry messages it counts are unaffected.

The failed-registration test currently checks only the return value and one log line. An early exit should also leave nothing behind, so I add that no send command was issued on "sp_kernel" and that the name is not registered. Both follow from a refused registration, and the missing-server test already makes the same two checks for its own exit.

The table's cases, their expected commands and the limits on the detected time keep their meaning, because a successful run performs the same steps in the same order as before. The extra thread in the missing-server test only polls the log while the call retries. The "no reply" case already polls in the same way during its time-out, so I expect no trouble with the existing bounds of 1000 ms and 5000 ms. The new code needs `<atomic>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,56 @@
   return out;
 }
 
-// Restarts the SP once the reset call has begun to wait for the restart.
-std::thread restart_when_waiting() {
-  return std::thread([] {
-    while (vekar_test::find_logs(kTag, std::string(kReset) + "Wait for SSR detection...\n").empty()) {
+constexpr const char* kWaitForRestart = "Wait for SSR detection...\n";
+// Far longer than a thread needs to begin its wait; reaching it is a failure.
+constexpr std::chrono::seconds kWatcherLimit{10};
+
+// Waits until a thread watches the link; false when none does in time.
+bool wait_for_link_watcher() {
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherLimit;
+  while (emu::link_state_waiters() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Restarts the SP once the reset call has begun to wait for the restart. A
+// reset call may return before that: finish() then ends the watch without a
+// restart, so that a test fails instead of hanging.
+class RestartWhenWaiting {
+ public:
+  RestartWhenWaiting() : thread_([this] { watch(); }) {}
+  ~RestartWhenWaiting() { finish(); }
+  RestartWhenWaiting(const RestartWhenWaiting&) = delete;
+  RestartWhenWaiting& operator=(const RestartWhenWaiting&) = delete;
+
+  // To be called once the reset call has returned: whether the SP was restarted.
+  bool finish() {
+    reset_returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return restarted_;
+  }
+
+ private:
+  static bool reset_is_waiting() {
+    return !vekar_test::find_logs(kTag, std::string(kReset) + kWaitForRestart).empty() &&
+           emu::link_state_waiters() > 0;
+  }
+
+  void watch() {
+    while (!reset_is_waiting()) {
+      if (reset_returned_) return;
       std::this_thread::yield();
     }
-    while (emu::link_state_waiters() == 0) std::this_thread::yield();
     emu::restart_sp();
-  });
-}
+    restarted_ = true;
+  }
+
+  std::atomic<bool> reset_returned_{false};
+  bool restarted_ = false;  // read after the join only
+  std::thread thread_;      // last: the thread uses the members above
+};
 
 int detected_ms() {
   for (auto& e : vekar_platform::log_entries()) {
@@ -68,9 +110,9 @@
       return m;
     });
     if (c.send_errno != 0) emu::fail_next(VEKAR_IOCTL_SEND_MESSAGE, 1, c.send_errno);
-    std::thread restarter = restart_when_waiting();
+    RestartWhenWaiting restarter;
     EXPECT_EQ(vekar_reset_sp_subsystem(), 0);
-    restarter.join();
+    EXPECT_TRUE(restarter.finish()) << "returned without waiting for the restart\n" << vekar_test::dump_logs();
     EXPECT_LOG(ANDROID_LOG_DEBUG, kTag, std::string(kReset) + "Wait for server connection.\n");
     EXPECT_LOG(ANDROID_LOG_DEBUG, kTag, std::string(kReset) + "Server connected in [0] msec.\n");
     const int ms = detected_ms();
@@ -99,13 +141,20 @@
 TEST(SpReset, TheSpKernelRestartsTheSp) {
   vekar_client* watcher = nullptr;
   ASSERT_EQ(vekar_connect_service_client(&watcher), 0);
-  while (emu::link_state_waiters() == 0) std::this_thread::yield();
+  if (!wait_for_link_watcher()) {
+    EXPECT_EQ(vekar_disconnect_service_client(watcher), 0);
+    FAIL() << "no thread watches the link\n" << vekar_test::dump_logs();
+  }
   const uint64_t boots = emu::boot_count();
   EXPECT_EQ(vekar_reset_sp_subsystem(), 0);
   const int ms = detected_ms();
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 1000);
-  EXPECT_EQ(sp_kernel_commands(VEKAR_IOCTL_GET_MESSAGE).at(0).result, 4);
+  auto gets = sp_kernel_commands(VEKAR_IOCTL_GET_MESSAGE);
+  EXPECT_FALSE(gets.empty()) << "returned without asking for the reply\n" << vekar_test::dump_logs();
+  if (!gets.empty()) {
+    EXPECT_EQ(gets[0].result, 4);
+  }
   ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
   EXPECT_EQ(emu::boot_count(), boots + 1);
   EXPECT_EQ(__atomic_load_n(&is_SSR_flag, __ATOMIC_SEQ_CST), 1);  // the shared client saw it too
@@ -115,6 +164,9 @@
 
 TEST(SpReset, NoServerGivesFaultAfterAboutOneSecond) {
   ASSERT_TRUE(emu::remove_sp_app("sp_kernel"));
+  const uint64_t boots = emu::boot_count();
+  vekar_platform::log_clear();  // the watch must not see an earlier reset's wait
+  RestartWhenWaiting restarter;
   int ret = 0;
   long ms = vekar_test::millis_of([&] { ret = vekar_reset_sp_subsystem(); });
   EXPECT_EQ(ret, -EFAULT);
@@ -125,14 +177,25 @@
                 .size(),
             10u);
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag, std::string(kReset) + "Timeout for server connection [sp_kernel].\n");
+  EXPECT_FALSE(restarter.finish());
+  EXPECT_NO_LOG(kTag, std::string(kReset) + kWaitForRestart);
+  EXPECT_EQ(emu::boot_count(), boots);
   EXPECT_TRUE(sp_kernel_commands(VEKAR_IOCTL_SEND_MESSAGE).empty());
   EXPECT_FALSE(emu::is_registered("sp_kernel"));
 }
 
 TEST(SpReset, FailedRegistrationGivesFault) {
+  const uint64_t boots = emu::boot_count();
+  vekar_platform::log_clear();  // the watch must not see an earlier reset's wait
   emu::fail_next(vekar::VEKAR_IOCTL_REGISTER_CH, 1, EIO);
+  RestartWhenWaiting restarter;
   EXPECT_EQ(vekar_reset_sp_subsystem(), -EFAULT);
+  EXPECT_FALSE(restarter.finish());
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag, std::string(kReset) + "vekar_register_client failed.\n");
+  EXPECT_NO_LOG(kTag, std::string(kReset) + kWaitForRestart);
+  EXPECT_EQ(emu::boot_count(), boots);
+  EXPECT_EQ(sp_kernel_commands(VEKAR_IOCTL_SEND_MESSAGE).size(), 0u);
+  EXPECT_FALSE(emu::is_registered("sp_kernel"));
 }
 
 }  // namespace
